When `creatures-shared.json` exists but cannot be opened or read at that moment, for example because another program has it locked, `shareCreatures` carries on as though no fight had ever been shared. Fights that went to the site earlier are then offered again, and their creatures can be counted twice. In that situation the run should send nothing, leave the record file alone and return an error, so that a later run can continue from the real record. A missing record, or one turned down for its size or file type, should still count as empty.

`shareCreatures` reads the record with `readKept` and falls back to a default `creatureShared` whenever that call fails. The fallback is right on a first run, when no file exists yet. It is wrong when the file exists and the read fails for a passing reason, such as a lock held by a backup program, a permission problem or an I/O error. The code treats these failures exactly like a missing file, although they say nothing about which fights have already gone.

The cost of that confusion is high, because the record is the only thing here that keeps a stored fight with event rows from being offered again. The comment in `parseCreatureShared` states the effect: with an empty record, every stored fight that has event rows is pending again. Once the site accepts such a batch, the save that follows probably replaces the good record as well. I cannot assume that the site recognises the repeated fights, since they may arrive mixed with new ones in a different body.

Suppose the record holds the IDs `a` and `b`, the store holds `a`, `b` and `c`, all with event rows, and the record file is locked during the run. Under the present lines `sharedText` is an error, `shared` is empty, and all three fights become pending, so `a` and `b` go out a second time. Under the new lines `readShared` returns an error, and `shareCreatures` returns it before anything is posted or saved. If the lock is gone at the next run, the record again holds `a` and `b`, and only `c` is pending.

The simplest fix would be to return an error whenever `readKept` fails and the file exists. That goes too far for files that are turned down, meaning something that is not a regular file or one larger than `kMaxStateBytes`. Such a file does not become readable by waiting, so an error would stop sharing until somebody removed it by hand. I keep the present fallback to an empty record for these. If a folder stands at the path, for instance, `shared` starts empty both today and afterwards.

`readKept` does not tell its caller which of the two cases occurred, but `readFile` does, through its `Refusal` argument. So I keep `readKept` as the first attempt, because it also logs a file that it turns down, and call `readFile` only after it has failed and `exists` has confirmed that there is a file. The second call also acts as a retry: if the lock has been released in between, its text is parsed and the run goes on normally. On an ordinary run the first attempt succeeds, so there is no extra read.

One case needs care so that the new error does not appear without cause. If no fight in the store has event rows, nothing can be pending whatever the record says, and an unreadable record does no harm. I check this by calling `creatureDelta` with an empty record, and return success when the result is empty, as happens today. Otherwise the error goes to the caller. `src/main/send.cpp` already tests the returned status for failure, so the caller needs no change.

Text that is read but is not a valid record still gives an empty `creatureShared`. The declaration of `parseCreatureShared` promises that, and the fuzz check and the unit tests call the function directly, so I leave its behaviour alone. I only extend its comment to say that a file which could not be read is handled in `readShared`. The comment at the top of the file also needs the new rule, because until now it names only a transport failure and a refusal as reasons for fights to stay pending.

A test should make the record unreadable while it still exists, then check that `post` is not called, that the status is an error and that the file's bytes are unchanged. After access is restored, a second run should send only the new fight. Further cases should pin down that a missing file and an oversized one still start from an empty record, and that a store without event rows still gives success. Removing read permission works for the main case on POSIX, but not when the tests run as root, so that test has to skip itself there.

@@ -4,7 +4,9 @@
  * record are picked out, their totals become a JSON body, and the reply decides whether their IDs
  * enter the record. The pending list points into the store read at the start, so that store must
  * stay alive and unchanged until the run ends. IDs are recorded only after the reply, so a
- * transport failure or a refusal leaves the fights pending.
+ * transport failure or a refusal leaves the fights pending. So does a record that exists but
+ * cannot be read: nothing is posted then, since without the record the fights that went before
+ * would be offered, and perhaps counted, a second time.
  */
 #include "creatures/share.h"
 
@@ -52,7 +54,8 @@
     }
   }
   // A failure partway drops the IDs already read as well; with an empty record, every stored fight
-  // that has event rows is pending again.
+  // that has event rows is pending again. This is about text that was read; a file that could not
+  // be read is told apart in readShared.
   if (!r.status()) return creatureShared();
   return s;
 }
@@ -122,6 +125,23 @@
   for (const Fight* f : fights) s.Fights[f->ID] = startSeconds(f->Start);
 }
 
+// The record of dir, empty when there is no file yet. An error means that the file is there but
+// could not be read this time, so that which fights went before is not known.
+plat::Result<creatureShared> readShared(const std::string& dir) {
+  const std::string path = creaturesPath(dir);
+  if (auto text = plat::fs::readKept(path, kMaxStateBytes)) return parseCreatureShared(*text);
+  if (!plat::fs::exists(path)) return creatureShared();
+  // readKept does not say why it failed, so the file is tried once more with the reason asked
+  // for. A lock may also be gone by now.
+  plat::fs::Refusal why;
+  auto again = plat::fs::readFile(path, kMaxStateBytes, &why);
+  if (again) return parseCreatureShared(*again);
+  // A file turned down for its kind or size does not get better by waiting; an error here would
+  // end the sharing for good.
+  if (why) return creatureShared();
+  return plat::Err{plat::format("creature share record not read: %s", again.error().c_str())};
+}
+
 // A failed write is logged: the fights then count as pending again next time.
 void save(const std::string& dir, const creatureShared& s) {
   if (plat::Status w = plat::fs::writeAtomic(creaturesPath(dir), creatureSharedJSON(s), 0600); !w)
@@ -152,8 +172,13 @@
   combatStore store;
   if (plat::Status s = readStore(*text, store); !s) return s;
 
-  auto sharedText = plat::fs::readKept(creaturesPath(dir), kMaxStateBytes);
-  creatureShared shared = sharedText ? parseCreatureShared(*sharedText) : creatureShared();
+  auto record = readShared(dir);
+  if (!record) {
+    // Without any fight that has event rows nothing could be pending, whatever the record says.
+    if (creatureDelta(store, creatureShared()).empty()) return {};
+    return record.err();
+  }
+  creatureShared shared = std::move(*record);
 
   // Fights the store no longer holds are forgotten (written with the next save).
   std::set<std::string_view> ids;
